The drawing-crash tests of the main window convert one presentation at a time. They show that a task fails with its reason when its drawing processes keep dying. They do not show what becomes of a presentation queued behind it. A run that stopped at the first failed task would pass today. We want a test with two presentations in one run while drawing processes keep crashing: both tasks must be tried and end as failed, each must carry the reason in its own log, and the run must count two failed tasks.

Every conversion with crashing drawing processes in these tests goes through `convert`, which takes a single deck path, adds it through the chooser, waits for one imported task and then waits for row 0 to reach `Zom::TaskDone` or `Zom::TaskFailed`. Both tests that call it hand it one deck, so the run they start holds one task. With a single row, "the task failed" and "the run came to its end" cannot be told apart.

That leaves a real gap. The task model runs the checked tasks one after another, and moving to the next one after a failure is a step of its own. If that step broke when drawing processes die, the second presentation would stay unconverted, without a result or a reason. `secondDeathFailsTheTask` would still pass, because nothing waits behind its only task.

The plain way to close the gap is to let `convert` take a list of decks. `addThroughChooser` already accepts a `QStringList`, and `waitImported` already takes a count, so only `convert` itself narrows things to one. A separate routine for two decks would have to repeat the careful part in the middle: `VORPANE_DRAW_CRASH` is set only after the import, and `endIdle` then ends the processes that were started without it. I prefer to keep that order in one place. The two present callers wrap their deck in braces and otherwise ask for the same thing.

The wait has to grow with the list. If it kept looking at row 0 alone, it would move on as soon as the first task failed, and only the check on `runPhase` would stand between that moment and the assertions. I therefore wait for each row in turn to be done or failed, each with `kZoRenderWaitMs`, and only then for `runPhase` to be 0. If a run gives up after the first task, row 1 never reaches either state, and the wait itself fails there. The check for a missing deck becomes `!decks.contains(QString())`, which rejects an empty path anywhere in the list, as `!deck.isEmpty()` does for one.

For the crash setting I use plain `"11"` for both tasks. The form with a marker file, used by `oneDeathLeavesTheVideo`, is there for a single death, which a task survives. It would be tempting to fail the first task, clear the variable and expect the second to succeed, but that is a race: the second task may already have taken a drawing process started with the crash setting. Letting both fail gives a fixed outcome and still proves that the second task was tried, since its log must hold the reason for its own failure.

Concretely, take the decks with advances `{2, 2, 2}` and `{2, 1, 3, 1, 2, 1}` and the crash value `"11"`. Today `convert` can take only the first of them: it waits for one import, row 0 fails, and no second row exists to ask about. With the list, it waits for two imports, then for row 0 and row 1, and both must be `Zom::TaskFailed` with "ended with signal 11" in their logs. `failedTasks()`, which counts the failed or crashed tasks of the last run, must then be 2. For a list holding one deck, the loop makes one pass over row 0, so the existing tests wait for the same condition as before.

The state and log checks of `secondDeathFailsTheTask` are just what each row of the new case needs, so they move into `checkDrawingFailed(int row)` with the message text unchanged. `taskLog` gains a row that defaults to 0, which leaves `oneDeathLeavesTheVideo` reading the first task's log as it does now. Checking each log separately matters: a reason written only to the first task would otherwise go unnoticed.

Both decks are ones that the existing tests already use, and the fixtures cache converted decks by content, so the new case asks for no further deck. It ends with the same `noChildLeft` wait as the others, because two failing tasks in one run are also two chances to leave a drawing process behind.

@@ -37,11 +37,15 @@
     void cleanup();
     void oneDeathLeavesTheVideo();
     void secondDeathFailsTheTask();
+    void runGoesOnAfterAFailedTask();
 
 private:
-    // Adds the deck, then converts it with drawing processes crashing as asked.
-    void convert(const QString &deck, const QByteArray &crash);
-    QString taskLog() const { return taskAt(m_window.get(), 0)->itemData()->logLines.join(QString()); }
+    // Adds the decks, then converts them in one run with drawing processes
+    // crashing as asked.
+    void convert(const QStringList &decks, const QByteArray &crash);
+    // The task in the row failed, and its own log says why.
+    void checkDrawingFailed(int row);
+    QString taskLog(int row = 0) const { return taskAt(m_window.get(), row)->itemData()->logLines.join(QString()); }
     static bool noChildLeft();
 
     std::unique_ptr<MainWindow> m_window;
@@ -92,19 +96,22 @@
     return true;
 }
 
-void TestMainWindowDrawing::convert(const QString &deck, const QByteArray &crash)
+void TestMainWindowDrawing::convert(const QStringList &decks, const QByteArray &crash)
 {
-    QVERIFY(!deck.isEmpty());
-    addThroughChooser(m_window.get(), {deck});
-    waitImported(m_window.get(), 1);
+    QVERIFY(!decks.contains(QString()));
+    const int count = int(decks.size());
+    addThroughChooser(m_window.get(), decks);
+    waitImported(m_window.get(), count);
     // Only the show's frames are drawn by processes set to crash: those the
     // import left end, the next ones start with it.
     qputenv("VORPANE_DRAW_CRASH", crash);
     ZoDrawPool::instance().endIdle();
     clickButton(m_window.get(), "startBtn");
-    QTRY_VERIFY_WITH_TIMEOUT(taskState(m_window.get(), 0) == Zom::TaskDone
-                                 || taskState(m_window.get(), 0) == Zom::TaskFailed,
-                             kZoRenderWaitMs);
+    for (int row = 0; row < count; ++row) {
+        QTRY_VERIFY_WITH_TIMEOUT(taskState(m_window.get(), row) == Zom::TaskDone
+                                     || taskState(m_window.get(), row) == Zom::TaskFailed,
+                                 kZoRenderWaitMs);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(taskModel(m_window.get())->runPhase() == 0, kZoWaitMs);
 }
 
@@ -112,7 +119,7 @@
 {
     const QString marker = m_out.filePath(QStringLiteral("crashed"));
     // 2 + 1 + 3 + 1 + 2 + 1 = 10 s (LibreOffice writes whole seconds into .pptx).
-    convert(Fx::timedDeck({2, 1, 3, 1, 2, 1}, {}, QStringLiteral("pptx")), "11:" + QFile::encodeName(marker));
+    convert({Fx::timedDeck({2, 1, 3, 1, 2, 1}, {}, QStringLiteral("pptx"))}, "11:" + QFile::encodeName(marker));
     QVERIFY2(taskState(m_window.get(), 0) == Zom::TaskDone, qPrintable(taskLog()));
     QVERIFY(QFileInfo::exists(marker));   // one drawing process did die
     const QString output = taskAt(m_window.get(), 0)->outputFilePath();
@@ -124,13 +131,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(noChildLeft(), kZoWaitMs);
 }
 
+void TestMainWindowDrawing::checkDrawingFailed(int row)
+{
+    QCOMPARE(taskState(m_window.get(), row), int(Zom::TaskFailed));
+    const QString log = taskLog(row);
+    QVERIFY2(log.contains(QLatin1String("The slide pictures could not be drawn: the drawing process ended with signal 11.")),
+             qPrintable(log));
+}
+
 void TestMainWindowDrawing::secondDeathFailsTheTask()
 {
-    convert(Fx::timedDeck({2, 2, 2}, {}, QStringLiteral("pptx")), "11");
-    QCOMPARE(taskState(m_window.get(), 0), int(Zom::TaskFailed));
-    const QString log = taskLog();
-    QVERIFY2(log.contains(QLatin1String("The slide pictures could not be drawn: the drawing process ended with signal 11.")),
-             qPrintable(log));
+    convert({Fx::timedDeck({2, 2, 2}, {}, QStringLiteral("pptx"))}, "11");
+    checkDrawingFailed(0);
     QTRY_VERIFY_WITH_TIMEOUT(noChildLeft(), kZoWaitMs);
     m_window->updateUiNow();
     saveShot(m_window.get(), QStringLiteral("drawing-failed"));
@@ -142,6 +154,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(taskState(m_window.get(), 0), int(Zom::TaskDone), kZoRenderWaitMs);
 }
 
+// A failed task does not end the run: the one behind it is tried too.
+void TestMainWindowDrawing::runGoesOnAfterAFailedTask()
+{
+    convert({Fx::timedDeck({2, 2, 2}, {}, QStringLiteral("pptx")),
+             Fx::timedDeck({2, 1, 3, 1, 2, 1}, {}, QStringLiteral("pptx"))},
+            "11");
+    checkDrawingFailed(0);
+    checkDrawingFailed(1);
+    QCOMPARE(taskModel(m_window.get())->failedTasks(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(noChildLeft(), kZoWaitMs);
+}
+
 int main(int argc, char *argv[])
 {
     return MainWindowTestKit::runWindowTest<TestMainWindowDrawing>(argc, argv);
